When loops are resolved, the link to break is chosen by how likely each link is, and where links are equally likely the order of the links settles it. The user gets the same plain result either way: a count of resolved loops, with no hint that some of those breaks were arbitrary. Someone interpreting the network needs that distinction. Please have the network's notes say how many of the broken loops were settled between equally likely links, out of how many broken, and that another order might give another network. Add no such note when the criteria settled every break. Which links are kept must not change.

The present loop walks the links from most to least likely and calls `parts.Join` on the two ends of each. If the ends were in separate parts, the link is kept. Otherwise it closes a loop, and `broken` goes up by one. At the end `broken` is stored in `loopsResolved` and `loops` is set to 0. That count is the whole account of what happened to the loops.

The count hides a real difference. The sort compares likelihoods and is stable, so equally likely links stay in their (a, b) order. This makes the result repeatable, but it also means that a link can lose only because its node numbers are higher. A link that lost on the frequency or topology criterion has evidence against it, whereas a link that lost on its position has none. Both are counted in the same way today, and the caller cannot tell them apart afterwards because the dropped links are gone.

A square shows the problem. Take four observed nodes with one sequence each and the links (0,1), (0,3), (1,2) and (2,3). Each node has two links, so no end is interior and each link has the likelihood pair (2, 0). The present loop keeps the first three and breaks (2,3), giving `broken` equal to 1. Any of the four could have gone with the same justification, yet nothing says so. Under the new lines the kept links and `broken` are identical, `tied` is 1, and one note reports "1 of 1".

Now give the same nodes 4, 3, 1 and 2 sequences. The sums are 7 for (0,1), 6 for (0,3), 4 for (1,2) and 3 for (2,3). The link (2,3) is broken again, but this time it is the single least likely link of its loop. When its turn comes, its ends are already connected by links that are strictly more likely, so `tied` stays 0 and no note is added.

The question for each broken link is therefore whether strictly more likely links alone already connected its ends. If they did, the criteria decided. If they did not, some equally likely link lies on the path that closes the loop, and that link could have been broken instead. I can answer this with the `DisjointSets` that the loop already uses, by handling links of equal likelihood as one group. Before any link of the group joins, I compare `parts.Find` for the two ends of each link and remember whether they are still apart. Then I join the group in the same order as now. A link that was apart at the start of its group and still fails to join was beaten only by its equals.

A simpler test would be to compare each broken link with its neighbour in `order`, but that gives wrong answers. In a triangle whose nodes stand for 3, 1 and 1 sequences, the links (0,1) and (0,2) tie at 4 while (1,2) has 2. The tie lies between the two links that are kept, so it has no influence on which link breaks, and the group test correctly stays silent. Searching the kept links for the path between the two ends and taking its least likely link would also be correct, but it needs a graph traversal for each broken link. The group test needs only one extra pass over the links.

Grouping needs likelihoods to be compared for equality as well as for order. I compute them once per link into `rank` and let both the sort and the grouping read from it, instead of calling `likelihood` twice in each comparison and again for the groups. The values are the same pairs of `together` and `interior`, so the order after sorting is the same. The groups are consecutive runs of that order, so the sequence of `Join` calls is unchanged too. The additional `Find` calls may shorten paths inside the structure, but they do not change which nodes belong together. That is why the kept links and `broken` cannot differ from today.

For reporting I use `notes`, which `InferredNetwork` already has as a list of strings. A separate counter would need a new field in the struct, and one sentence for the user does not justify that. The note is appended, so notes that are already on the network survive. It is added only when `tied` is above 0, so a network without loops, or one whose loops the criteria settle, gets no new text. The wording gives both numbers in the form "of", which avoids separate singular and plural versions.

The sentence says that another order may give another network, and "may" is deliberate. Inferred nodes left with fewer than two links are pruned afterwards. Breaking either of two neighbouring links in the same chain of intermediates can therefore lead to the same final network. Detecting that would mean comparing pruned results for each alternative, which is too much for an advisory note. The statement that equally likely links were involved remains true in that case.

`statistical_parsimony.cpp` calls `ResolveLoops(network, weight)`, so a statistical parsimony run with ties gains a line in its notes. It still has to be checked that this caller does not replace `notes` afterwards, and that no expected output lists the notes of a run with resolved loops. The signature and the meaning of `loopsResolved` stay as they are.

A test should pin down the equal square with exactly one new note containing "1 of 1", and the square with 4, 3, 1 and 2 sequences with none. The triangle with a tie only among its kept links should also give no note. A network with one tied loop and one decided loop should report "1 of 2", which shows that the two counters are separate. Each case should also check the surviving links, and one should start with a note already present to confirm that it is kept.

@@ -2,7 +2,8 @@
  * Reduces a network to a spanning forest, changing it in place. Links are ranked by the sequences
  * their ends stand for and taken greedily, skipping those that would close a loop. Inferred nodes
  * left with fewer than two links are then pruned, and the surviving nodes and links are renumbered
- * together.
+ * together. Where equally likely links left the choice open, the order of the links decides, and a
+ * note on the network says for how many of the loops.
  */
 #include "network/inferred/loop_resolution.h"
 
@@ -10,11 +11,23 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "network/spanning/disjoint_sets.h"
 
 namespace vek::network {
+
+namespace {
+
+// Tells the user that `tied` of the `broken` loops were not settled by the criteria.
+std::string TieNote(std::size_t tied, std::size_t broken) {
+  return "loops broken between equally likely links: " + std::to_string(tied) + " of " +
+         std::to_string(broken) +
+         "; the order of the links decided there, and another order may give another network";
+}
+
+}  // namespace
 
 void ResolveLoops(InferredNetwork& network, std::span<const std::uint64_t> sequences) {
   const std::size_t count = network.nodes.size();
@@ -32,23 +45,45 @@
     const int interior = (degree[link.a] >= 3 ? 1 : 0) + (degree[link.b] >= 3 ? 1 : 0);
     return std::pair{together, interior};
   };
+  // Computed once per link: the sort and the search for ties both compare them.
+  std::vector<std::pair<std::uint64_t, int>> rank;
+  rank.reserve(network.links.size());
+  for (const InferredLink& link : network.links) rank.push_back(likelihood(link));
   std::vector<std::size_t> order(network.links.size());
   std::iota(order.begin(), order.end(), 0);
   // Stable, so equally likely links keep their (a, b) order and the result is repeatable.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return likelihood(network.links[x]) > likelihood(network.links[y]);
+    return rank[x] > rank[y];
   });
   DisjointSets parts(count);
   std::vector<bool> kept(network.links.size(), false);
   std::size_t broken = 0;
-  for (const std::size_t k : order) {
-    if (parts.Join(network.links[k].a, network.links[k].b)) {
-      kept[k] = true;
-    } else {
-      // Both ends are already connected, so this link closes a loop: in a square, three links join
-      // and the fourth is broken.
-      ++broken;
+  // Of the broken links, those that an equally likely link could have replaced.
+  std::size_t tied = 0;
+  // Whether a link's ends were still apart when the links of its rank had their turn.
+  std::vector<bool> apart(network.links.size(), false);
+  for (std::size_t from = 0; from < order.size();) {
+    // The links order[from], ..., order[to - 1] are equally likely.
+    std::size_t to = from;
+    while (to < order.size() && rank[order[to]] == rank[order[from]]) ++to;
+    // Asked before any of them joins, so only strictly more likely links count here.
+    for (std::size_t i = from; i < to; ++i) {
+      const InferredLink& link = network.links[order[i]];
+      apart[order[i]] = parts.Find(link.a) != parts.Find(link.b);
     }
+    for (std::size_t i = from; i < to; ++i) {
+      const std::size_t k = order[i];
+      if (parts.Join(network.links[k].a, network.links[k].b)) {
+        kept[k] = true;
+      } else {
+        // Both ends are already connected, so this link closes a loop: in a square, three links
+        // join and the fourth is broken.
+        ++broken;
+        // Only links of its own rank came between, so its place in the order decided.
+        if (apart[k]) ++tied;
+      }
+    }
+    from = to;
   }
   // Collected in the original order, not by rank, so the links stay ascending.
   std::vector<InferredLink> links;
@@ -101,6 +136,7 @@
   network.nodes = std::move(nodes);
   network.loopsResolved = broken;
   network.loops = 0;
+  if (tied > 0) network.notes.push_back(TieNote(tied, broken));
 }
 
 }  // namespace vek::network
